In the print window, the number of copies can only be typed or changed by clicking the two spin buttons. A click moves the count by one, holding a button down does not repeat, and the arrow keys do nothing useful while the cursor is in the copies box. Going from 1 to 40 without typing takes 39 clicks.

Please let Up and Down in the copies box step the count exactly as the spin buttons do, let Page Up and Page Down move it by ten and stop at 1 and 99, and let a held spin button keep counting.

The copies control is a `QLineEdit` with two `QToolButton`s beside it, not a `QSpinBox`, so it has only the behaviour this class gives it. The buttons get a name and an arrow, and their `clicked` signals write `SpinCopiesUp(Copies())` or `SpinCopiesDown(Copies())` into the box. Nothing else steps the count.

The dialog already filters the events of `txtCopies_`, but that filter reacts only to `QEvent::FocusOut`, where it calls `ClampCopiesBox`. A key press falls through to the line edit. A single-line editor has no lines to move between, so Up and Down do not change the number there. The missing keyboard support is therefore a gap in this filter, and the filter is the natural place to close it.

Replacing the line edit and its buttons with a `QSpinBox` would bring the keys along, but it would be a much larger change. `txtCopies_`, `spinUp_` and `spinDown_` are declared as members with their present types, and the box accepts free text that a spin box would refuse. Subclassing `QLineEdit` only to override `keyPressEvent` would also be more than is needed, because the dialog already sees every event of the box first.

I split the work into three small functions in the anonymous namespace. `StepOfKey` translates a key press into a `CopyStep`, `SteppedCopies` computes the new count, and `StepCopies` writes it into the box. The button handlers go through `StepCopies` too, so a button and its matching key cannot drift apart. Free functions also suit the case because they need no private state, only the box and the number that `Copies()` reads from it.

Single steps keep the rule the buttons follow today: `SpinCopiesUp` wraps from 99 to 1, and `SpinCopiesDown` wraps from 1 to 99. For a step of ten, wrapping would be confusing, since Page Up at 95 would land on some small number that nobody asked for. Page steps therefore go through `ClampCopies`, which turns values below 1 into 1 and values above 99 into 99. With that, 95 goes to 99 and 5 goes down to 1.

The box can hold a number outside the range while it has the focus, because the clamp runs only when the focus leaves. `Copies()` accepts whatever `toInt` accepts, so it can return 2147483647, and adding ten to that overflows a signed `int`. I therefore clamp before adding as well as after. A box holding 150 then gives 99 on Page Up and 89 on Page Down, which are both sensible results.

Take a box that holds 1 and a user who wants 40 copies. At present, Page Up leaves the 1 as it is, and the buttons need 39 clicks. With the new handling, four presses of Page Up give 11, 21, 31 and 41, and one press of Down gives 40. If the box holds "abc", `Copies()` counts it as 1, so Up gives 2, just as a click on the upper button does today, and Page Up gives 11.

Modifiers need some care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it too, so a test for `Qt::NoModifier` alone would make the feature fail for those keys. I accept either no modifier or exactly the keypad one. Any other combination, such as Shift or Ctrl with an arrow, yields `CopyStep::kNone` and goes on to the line edit as before.

When a key does step the count, the filter returns true. Otherwise the press would continue to the line edit and possibly to its parents, and some platforms may give Up and Down a cursor movement of their own. Other key presses still reach `QDialog::eventFilter`, so typing, deleting and moving the cursor with Left and Right work as they do now. `FocusOut` must still be passed on after the clamp, and the comment in the filter has to say which events are passed on, because it would no longer be true of all of them.

For the held button, `QToolButton` inherits auto-repeat from `QAbstractButton`, where it is off by default. Turning it on makes Qt emit `clicked` repeatedly while the button is down, and the existing connections handle each of those signals as one step. A short click still counts once, and Qt's default delay and interval are good enough to leave alone. A held arrow key needs nothing extra, since the platform delivers repeated key presses. Holding either of them past an end wraps around, in line with the single-step rule.

Nothing changes for the caller. The print code calls `Ask` with its current choice and proceeds only when the answer is `PrinterAnswers::kOk`, and stepping the box touches neither the answer nor the choice. The count appears in the box as plain decimal text, written with `QString::number` as the buttons already do, so whatever reads the box later should not need to know how the number got there.

A test can find `txtCopies`, `SpinCopiesUp` and `SpinCopiesDown` by object name and send key presses to the box. It should pin Up from 99 to 1 and Down from 1 to 99, Page Up from 95 to 99 and Page Down from 5 to 1, and Page Up on 2147483647 giving 99. It should also check that an arrow with the keypad modifier steps, that Ctrl with Up leaves the text alone, that a typed digit still arrives, and that one click of a button still moves the count by exactly one. For the held button, asserting that `autoRepeat()` is true on both is steadier than a test that depends on timing.

@@ -4,7 +4,8 @@
  * controls from it and from the registry, and Ok writes back to both. A printer chosen by hand or
  * through Activate goes through PrinterChosen, which settles the papers on offer. The window's
  * place is separate from the answer: it is restored on showing and stored on hiding, whichever way
- * the window ends.
+ * the window ends. The spin buttons and the keys of the copies box all change the count through
+ * StepCopies, so that a button and its key follow one rule.
  */
 #include "tessmark/ui/files/frm_printers.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,6 +45,54 @@
 constexpr const char* kPrinterInUse = "PrinterInUse";
 constexpr const char* kOrientation = "PrinterOrinetation";
 constexpr const char* kPlaceSection = "frmPrinters";
+
+// A step of the copies box: by one from the spin buttons and the arrow keys, by kCopiesPage from
+// Page Up and Page Down.
+enum class CopyStep { kNone, kUp, kDown, kPageUp, kPageDown };
+
+constexpr int kCopiesPage = 10;
+
+// The step a key press asks for. Arrows of the keypad, and on some platforms all arrows, carry
+// KeypadModifier, so that one is let through; with any other modifier the key is no step.
+CopyStep StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return CopyStep::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return CopyStep::kUp;
+    case Qt::Key_Down:
+      return CopyStep::kDown;
+    case Qt::Key_PageUp:
+      return CopyStep::kPageUp;
+    case Qt::Key_PageDown:
+      return CopyStep::kPageDown;
+    default:
+      return CopyStep::kNone;
+  }
+}
+
+// The count after a step. Single steps wrap at the ends, page steps stop there: 95 goes to 99. The
+// count is clamped before the page is added too, since the box may hold any int while it is being
+// typed in and the sum could overflow.
+int SteppedCopies(int copies, CopyStep step) {
+  switch (step) {
+    case CopyStep::kUp:
+      return SpinCopiesUp(copies);
+    case CopyStep::kDown:
+      return SpinCopiesDown(copies);
+    case CopyStep::kPageUp:
+      return ClampCopies(ClampCopies(copies) + kCopiesPage);
+    case CopyStep::kPageDown:
+      return ClampCopies(ClampCopies(copies) - kCopiesPage);
+    case CopyStep::kNone:
+      break;
+  }
+  return copies;
+}
+
+void StepCopies(QLineEdit& box, int copies, CopyStep step) {
+  box.setText(QString::number(SteppedCopies(copies, step)));
+}
 
 }  // namespace
 
@@ -90,6 +140,8 @@
   spinDown_ = new QToolButton(fraPrinter);
   spinDown_->setObjectName("SpinCopiesDown");
   spinDown_->setArrowType(Qt::DownArrow);
+  // A held button goes on counting: clicked then comes once per repeat.
+  for (QToolButton* spin : {spinUp_, spinDown_}) spin->setAutoRepeat(true);
   copies->addWidget(txtCopies_);
   copies->addWidget(spinUp_);
   copies->addWidget(spinDown_);
@@ -130,9 +182,9 @@
   // PrinterChosen itself.
   connect(lstPrinters_, &QComboBox::activated, this, [this]() { PrinterChosen(); });
   connect(spinUp_, &QToolButton::clicked, this,
-          [this]() { txtCopies_->setText(QString::number(SpinCopiesUp(Copies()))); });
+          [this]() { StepCopies(*txtCopies_, Copies(), CopyStep::kUp); });
   connect(spinDown_, &QToolButton::clicked, this,
-          [this]() { txtCopies_->setText(QString::number(SpinCopiesDown(Copies()))); });
+          [this]() { StepCopies(*txtCopies_, Copies(), CopyStep::kDown); });
   connect(ok_, &QPushButton::clicked, this, [this]() { Ok(); });
   connect(cancel_, &QPushButton::clicked, this, [this]() {
     answer_ = PrinterAnswers::kCancel;
@@ -140,8 +192,8 @@
   });
 }
 
-// The number the spin buttons step from; empty or non-numeric text counts as 1, so a box holding
-// "abc" steps as if it held 1.
+// The number the spin buttons and the step keys start from; empty or non-numeric text counts as 1,
+// so a box holding "abc" steps as if it held 1.
 int frmPrinters::Copies() const {
   bool ok = false;
   const int value = txtCopies_->text().trimmed().toInt(&ok);
@@ -206,7 +258,16 @@
 
 bool frmPrinters::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtCopies_ && event->type() == QEvent::FocusOut) ClampCopiesBox();
-  // The event is passed on so that the line edit still handles the loss of focus itself.
+  if (watched == txtCopies_ && event->type() == QEvent::KeyPress) {
+    const CopyStep step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+    if (step != CopyStep::kNone) {
+      StepCopies(*txtCopies_, Copies(), step);
+      // The key has done its work; the line edit must not move its cursor for it as well.
+      return true;
+    }
+  }
+  // Any other event is passed on, so that the line edit still handles typing and the loss of focus
+  // itself.
   return QDialog::eventFilter(watched, event);
 }
 
